Nothing keeps the bridge's advertised tool list in step with its route table. A route added to one and forgotten in the other still builds, and clients then get a wrong list. Make such a mismatch in method or path a build failure, with the served answers unchanged.

The comment above kTools says that it lists the "/kova-bridge/" rows of kRoutes, except "/kova-bridge/tools", and then admits that nothing checks the two arrays against each other. Both are written by hand. If someone adds a POST row for "/kova-bridge/leads/export" to kRoutes alone, the file compiles today and the tool list simply omits that route. A misspelt path in kTools also compiles, and the list then advertises a path that no row has.

I could generate the list from kRoutes, but a Route carries no tool name, so the names would still need a second home, and the order of the list could change. The answer that clients read should stay as it is. Both arrays are constexpr, so a static_assert placed after kRoutes can compare them with no cost at run time. I write it as an immediately invoked lambda, which needs no extra named function.

The check goes through the bridge rows, skips "/kova-bridge/tools", and requires exactly one tool with the same method and path. The method has to count, because "/kova-bridge/browser/status" is a GET while its neighbours are POSTs, and one path may serve both methods. Comparing the number of such rows with kTools.size() then catches a tool that has no row. With the export example, the new row finds zero matches, the lambda returns false and the build stops. If kTools has the misspelt path "/kova-bridge/helth", the health row finds no match and the build stops as well.

A declared size above 13 without a further row leaves null pointers in kTools. Comparing a string_view with a null pointer is not a constant expression, so that mistake also stops the build, though with the compiler's own message. Tool names are not compared, since a route has nothing to compare them with. The comment above kTools has to change because it denies that any check exists. No run-time test is needed, as compiling the file exercises the check.

@@ -106,9 +106,9 @@
 };
 
 // Lists the "/kova-bridge/" rows of kRoutes except "/kova-bridge/tools", which serves this list.
-// Nothing checks the two arrays against each other. The size is written out: adding a tool means
-// raising 13, and a size above the number of rows would leave entries with null pointers at the
-// end.
+// The static_assert after kRoutes compares methods and paths of the two arrays. The size is written
+// out: adding a tool means raising 13. A size above the number of rows would leave entries with
+// null pointers at the end, which that check cannot evaluate, so it does not compile either.
 constexpr std::array<Tool, 13> kTools{{
     {"kova_bridge.health", "GET", "/kova-bridge/health"},
     {"kova_bridge.get_context", "GET", "/kova-bridge/context"},
@@ -166,6 +166,23 @@
     {"GET", "/kova-bridge/browser/status", nullptr, bridge_browser_status},
 }};
 
+// Each bridge row but the tool list's own needs exactly one tool; equal counts then rule out a tool without a row.
+static_assert(
+    [] {
+      std::size_t bridge_rows = 0;
+      for (const auto& route : kRoutes) {
+        if (!route.path.starts_with("/kova-bridge/") || route.path == "/kova-bridge/tools") continue;
+        ++bridge_rows;
+        int matches = 0;
+        for (const auto& tool : kTools) {
+          if (route.method == tool.method && route.path == tool.path) ++matches;
+        }
+        if (matches != 1) return false;
+      }
+      return bridge_rows == kTools.size();
+    }(),
+    "kTools does not match the bridge rows of kRoutes");
+
 }  // namespace
 
 // The span points at a constexpr array with static storage, so pointers to its rows, such as
